The 我的设置 dialog never tells the operator what a save would change. The boxes show only what has been entered, not the settings in force, so a toggled switch is easy to overlook. Text that is not a whole number counts as 0, which means no locking, and no message says so. While the operator edits, the dialog should show the differences from the running settings and point out an idle time that is empty or unusable. It should also let the operator put the boxes back without closing it. It may grow taller. What a save stores must stay as it is.

The dialog has one line edit for the idle minutes and two check boxes for the print switches. Each showing fills them from `IdleMinutes`, `PrintPreview` and `DefaultPrint`, puts the focus into `Edit1` and moves the cursor to the end. After that, the boxes hold the operator's entries, and the widgets built here include nothing that relates those entries to the values in force. The operator has to remember what was there before.

For the two switches this is a small inconvenience, but for the idle time it matters more. By the contract of `IdleMinutesFromText`, a text that is not a whole number, or is negative, counts as 0, and the unit label beside the box says that 0 means no locking. So "1.5" or "abc" is a request to switch the locking off, although the person typing it almost certainly means something else. Enter in the box is connected straight to `BitBtn1Click`, so the entry can be saved without a second look.

I do not want to change how the text is read. The tests pin "abc" and "-5" to 0 and " 15 " to 15, and the declaration of `IdleMinutesFromText` states the same rule for every caller. Refusing a save on a bad text would also change what the save button does today. What is missing is information before the save, so I add that and leave the rule and the save path alone.

The core of the change is a label under the two check boxes that lists what a save would change. It has one line for each setting that differs, in the form caption, value in force, arrow, value to be saved. When the idle text is empty or unusable, a further line comes first and says that 0 will be saved. When there is nothing to tell, the label says 没有未保存的更改 in the same grey as the unit label, while pending lines appear in a warmer colour so that they stand out.

The comparison has to be against the three globals and not against a copy taken when the dialog opens. The comment at the top of the file explains that a successful save sets the globals from the values that were sent, and that a failed save leaves them as they were. The globals are therefore the settings in force. After a failed save the label keeps listing the differences, which is correct because they are still unsaved.

The label must use the same reading of the text as the save, or it could promise something else. `PendingLines` therefore calls `IdleMinutesFromText` for the new value. `IdleNote` parses the trimmed text once more, but only to decide whether a 0 was really typed. An entry of "0" is a deliberate choice and gets no remark, whereas "-3", "1.5" and a number too big for an `int` do. An empty box gets its own wording, because the operator may simply be in the middle of retyping.

Take `IdleMinutes` at 15, `PrintPreview` true and `DefaultPrint` false, with the operator typing "1.5" and leaving the switches alone. Today the box shows "1.5" and nothing else reacts. With the change, the label first says that the input is not a valid number of minutes and that 0 will be saved, and then shows 离开锁定时间：15 分钟 → 不锁定. Correcting the text to "15" brings back the grey line that says there are no unsaved changes.

As a second example, start from the same settings, type "007" and clear the first check box. The idle line reads 15 分钟 → 7 分钟, because the comparison uses the parsed number and not the characters. The switch line reads 打印单据前先预览：开 → 关. With 7 already in force, "007" would produce no idle line at all, which is right because saving it would change nothing.

I take the captions of the switch lines from `CheckBox1->text()` and `CheckBox2->text()`. Writing them a second time would let the label and the check boxes drift apart when one of them is reworded. Neither caption contains a mnemonic marker, so the text can be used as it stands. I also keep the typed idle text out of the remark, because a long pasted string would not fit the fixed width and could be taken for rich text by `QLabel`.

Once the differences are visible, the obvious next wish is to take them back. At present the boxes are refilled only when the dialog is shown, so undoing an edit means closing the dialog and opening it again. I move the filling out of `showEvent` into `FillFromSettings` and call it from there and from a new button 还原(&R). The button reads the globals at the moment it is clicked, so it always returns to the settings in force.

The new button stands between save and exit. I turn its `autoDefault` off so that Enter can never pick it as the dialog's default button, since Enter in the idle box means save. I leave the button enabled even when nothing differs. Clicking it then changes no setting, and tying its state to every keystroke would add complexity for no real gain.

The refresh hangs on `textChanged` of the edit and `toggled` of both check boxes, so typed and programmatic changes both reach it. `setText` emits no signal when the text stays the same, and the globals could differ at the next showing while the boxes do not. For that reason `FillFromSettings` also calls `ShowPending` explicitly after setting the boxes.

The header of this class stays as it is, so I add no member or method. The helpers are free functions in an anonymous namespace, and they can reach the boxes because `Edit1` and the check boxes are public members. The label is looked up by object name through `findChild`, which is cheap enough for one keystroke. The dialog has a fixed size of 380 by 300, and four more lines would probably be cramped there, so I raise the height to 380. Whether three buttons fit the width comfortably depends on how `AddBarButton` sizes them and still has to be checked on screen.

A test should show the dialog with known globals and check the label for an untouched dialog, a changed switch, "1.5", an empty box and a typed "0" against a non-zero setting. It should also click the new button and expect all three boxes to match the globals again, with the globals themselves unchanged. The existing checks of `IdleMinutesFromText` and `SaveMyCfg` stay valid, because neither function changes.

@@ -4,7 +4,8 @@
  * fills the boxes from the globals IdleMinutes, PrintPreview and DefaultPrint. A save reads the
  * boxes once, hands those copies to a worker that builds and runs the update, and sets the globals
  * from the same copies only when the answer is empty. A failed save therefore leaves the running
- * settings as they were.
+ * settings as they were. While the boxes are edited, a label under them lists what a save would
+ * change against those globals, and a button fills the boxes from the globals again.
  */
 #include "Clt_MyCfg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -53,12 +55,83 @@
                         QStringLiteral("*"));
 }
 
+namespace {
+
+// Object name of the label that lists the unsaved changes.
+const QString kPendingLabel = QStringLiteral("LabelPending");
+
+QString IdleText(int minutes)
+{
+    return minutes > 0 ? QString::number(minutes) + QStringLiteral(" 分钟") : QStringLiteral("不锁定");
+}
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// A remark on a text that is saved as 0 although no 0 was typed; "" for a usable number.
+QString IdleNote(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("未填写分钟数，将按 0 保存");
+    bool ok = false;
+    const int v = typed.toInt(&ok);
+    return ok && v >= 0 ? QString() : QStringLiteral("输入的不是有效的分钟数，将按 0 保存");
+}
+
+// "caption：now → then", or "" when a save would leave the setting as it is.
+QString ChangeLine(const QString &caption, const QString &now, const QString &then)
+{
+    return now == then ? QString() : caption + QStringLiteral("：") + now + QStringLiteral(" → ") + then;
+}
+
+// The boxes against the settings in force, the idle text read by the same rule as a save reads it.
+QStringList PendingLines(const TFrm_Clt_MyCfg *dlg)
+{
+    const QString typed = dlg->Edit1->text();
+    const QString all[] = {
+        IdleNote(typed),
+        ChangeLine(QStringLiteral("离开锁定时间"), IdleText(IdleMinutes), IdleText(IdleMinutesFromText(typed))),
+        ChangeLine(dlg->CheckBox1->text(), SwitchText(PrintPreview), SwitchText(dlg->CheckBox1->isChecked())),
+        ChangeLine(dlg->CheckBox2->text(), SwitchText(DefaultPrint), SwitchText(dlg->CheckBox2->isChecked())),
+    };
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+void ShowPending(TFrm_Clt_MyCfg *dlg)
+{
+    const QStringList lines = PendingLines(dlg);
+    auto *label = dlg->findChild<QLabel *>(kPendingLabel);
+    label->setStyleSheet(lines.isEmpty() ? QStringLiteral("color: #7b8794;") : QStringLiteral("color: #c05621;"));
+    label->setText(lines.isEmpty() ? QStringLiteral("没有未保存的更改") : lines.join(QStringLiteral("\n")));
+}
+
+void FillFromSettings(TFrm_Clt_MyCfg *dlg)
+{
+    dlg->Edit1->setText(QString::number(IdleMinutes));
+    dlg->CheckBox1->setChecked(PrintPreview);
+    dlg->CheckBox2->setChecked(DefaultPrint);
+    // Boxes that already held these values send no signal, though the globals may have changed.
+    ShowPending(dlg);
+    dlg->Edit1->setFocus();
+    dlg->Edit1->end(false);
+}
+
+} // namespace
+
 TFrm_Clt_MyCfg::TFrm_Clt_MyCfg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Clt_MyCfg"));
     setWindowTitle(QStringLiteral("我的设置"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(380, 300);
+    setFixedSize(380, 380);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -85,12 +158,23 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     body->addWidget(CheckBox1);
     body->addWidget(CheckBox2);
+    body->addSpacing(4);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    pending->setWordWrap(true);
+    body->addWidget(pending);
     body->addStretch(1);
     lay->addLayout(body, 1);
     QHBoxLayout *buttons = nullptr;
     lay->addWidget(MakeButtonBar(this, &buttons));
     BitBtn1 = AddBarButton(buttons, this, QStringLiteral("BitBtn1"), QStringLiteral("保存(&S)"), true);
+    auto *restore = AddBarButton(buttons, this, QStringLiteral("BitBtn3"), QStringLiteral("还原(&R)"));
+    restore->setAutoDefault(false); // Enter stays with the save
     BitBtn2 = AddBarButton(buttons, this, QStringLiteral("BitBtn2"), QStringLiteral("退出(&C)"));
+    connect(restore, &QPushButton::clicked, this, [this] { FillFromSettings(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowPending(this); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowPending(this); });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { ShowPending(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_MyCfg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrm_Clt_MyCfg::BitBtn1Click);
@@ -101,11 +185,7 @@
     QDialog::showEvent(e);
     // The boxes are refilled on every showing, so edits left unsaved in an earlier showing of the
     // same dialog are dropped.
-    Edit1->setText(QString::number(IdleMinutes));
-    CheckBox1->setChecked(PrintPreview);
-    CheckBox2->setChecked(DefaultPrint);
-    Edit1->setFocus();
-    Edit1->end(false);
+    FillFromSettings(this);
 }
 
 bool TFrm_Clt_MyCfg::eventFilter(QObject *o, QEvent *e)
